The project store tests check the error a refused call returns, but barely look at what it leaves in the library. An archive refused because of an open take could still mark the project as archived, and the checks would pass. Changes that succeed have a similar gap, because little shows that they stay within their own project. I want the suite to confirm that refused project calls leave stored projects and folder facts as they were, that changing one project does not touch others, and that an import leaves existing projects alone. Store behaviour stays as it is.

The archive test starts with a project "p" that has an open take, calls `archive_project`, and compares the error text. The next statement sets `ended_at_ms` directly in the table, and then the test moves on to an archive that is allowed. Nothing between the refusal and that update reads the `projects` row. The message is pinned, but its meaning, that the project is still active, is not.

A concrete fault shows the gap. Suppose `archive_project` wrote `archived_at_ms` first, then found "session-5" still open, and returned "Stop the active capture before archiving this project." without undoing the write. Under the present lines the error comparison passes. The take is then ended, and the later archive would probably succeed too, since it would find a project without open takes. With a comparison of the stored row right after the refusal, `archived_at_ms` goes from NULL to a time and the test fails at the place where the fault is.

The refused restore is in a slightly better position, and I do not want to overstate the problem there. After the message about "Other Song", the test archives "other" and restores "p", and that restore would fail if the refused one had already cleared the archive time. So the state of "p" is pinned indirectly. What is not pinned is the rest of both rows, for instance a changed `updated_at_ms`, or a folder taken away from "other". Comparing the rows before and after covers those, and it reports the fault as a difference in data, which is easier to read than an unexpected second error.

To compare stored state I need something that reads it, and the fixture's own reader, `listed_ids`, goes through `list_projects`. That is the wrong instrument here, since the listing is itself part of the store under test and the helper keeps only the ids. I therefore add `stored_projects`, which selects the seven project columns straight from the table. It orders by id, so two readings can be compared as they are. An optional condition narrows it to some of the projects, and it is raw SQL, as the end time passed to `add_project_take` already is.

Each column goes through `quote()`. The shared `rows` helper turns a real NULL into the text "NULL", so without quoting, a project whose stored name was the word NULL would read the same as one without a name. With `quote()` the former comes back as 'NULL' in quotes and the latter as plain NULL. The cost is that literal expectations carry SQL quotes, which only matters in the import test, where I write the rows out.

Folder facts get their own small reader, `stored_facts`, which selects the whole of `project_folder_metadata`. I use `SELECT *` there on purpose. The tests only ever compare one reading with another or count its rows, so they need neither the column names nor their order, and a column that joins the table later is compared without anyone having to remember it. Ordering by the first column keeps two readings comparable.

The refusals that depend on no special set-up go into one new test rather than being scattered over the existing ones. It stores an active project with facts and an archived one, takes both readings, makes every refused call in a row, and compares once at the end. The calls are rename, archive, restore, change of source and saving facts for the unknown id "nope", creating a project from a name made only of slashes and blanks, renaming "p" to such a name, and restoring "p" while it is active. One comparison at the end is enough, because none of these calls is supposed to write anything. If one does, the printed row shows which column moved, and that usually points to the call.

Take the rename of "p" to " / " as an example. The checks around this place already show that a name of two backslashes gives "Project name cannot be empty.", but they use the id "nope", which has no row that could be damaged. In the new test "p" exists and is called "Song", so a store that wrote the cleaned, empty name before refusing would leave an empty text in place of 'Song', and the final comparison would catch it. With the store behaving as its messages say, the row is still 'p', 'Song', NULL, '/music/song', NULL, 1, 1.

The second new test covers the other half of the need, which is calls that succeed but reach too far. An UPDATE or DELETE that lost its condition on the id would change every project. I give "q" its facts first and take the reading while they are the only ones stored. Only then does "p" get facts of its own. After "p" has been given a new source, renamed, archived and restored, the facts must equal that first reading. This says two things at once: the facts of "p" are gone, because its source changed, and those of "q" are intact.

That test must not pass merely because nothing happened. So it asserts that two rows of facts exist before the source changes, and it reads the name and source of "p" at the end, which have to be "Renamed", "Moved Set" and "/music/moved". I do not compare the whole row of "p", since `updated_at_ms` takes clock values, and whether an archive or a restore moves it is not something these checks should decide. The third project, "r", is archived at 77, so a restore without a condition on the id would show up there.

The import test ends by looking at the two projects it made, and its query leaves out 'archived' and 'taken'. An import that brought the archived project back to life, or that replaced the path of "taken" with the bare folder, could therefore slip through. I write out both rows as they were inserted: 'archived' keeps '/music/Song' and its archive time 5, and 'taken' keeps '/music/taken/Set.als'.

I also import a second time, with "/music/Beat" and "/music/taken". Both folders now belong to active projects, and `import_projects` makes a project only for a folder that no active project uses yet. It must report 0 and leave the table as it was. I give the first entry the name "Beat again", so a match by name instead of by folder would make a project and fail the check. I leave "/music/Song/" with its trailing slash out of this second call, because path spelling is a different question from the one asked here.

In the test of sources, the last check reads back "/new" through `project_ableton_path`, and the lines just above it show that the facts are dropped. What is missing is that the source is all that moved on the project. One more query reads its display name, creation time and archive time, which must still be "p", 1 and NULL. I leave `updated_at_ms` out again, because a change of source may well be meant to move it.

I considered checking the listing's JSON before and after each refusal instead, since `to_json` already exists and writes all keys. That would mix the store's reading code into a check of its writing code, and a fault in both could cancel out. Reading the table directly avoids this. Everything stays in the test suite, existing expectations remain in place, and the new ones follow from the messages and rules that the store already declares.

@@ -40,6 +40,18 @@
   void add_project_take(const std::string& id, const std::string& project, int64_t started,
                         const std::string& ended = "NULL") {
     add_take(id, started, ended, ", project_id", ", '" + project + "'");
+  }
+  // The rows as they are stored, ordered by id, without going through the listing. The condition is
+  // raw SQL, and the default reads every project. With quote() a real NULL can't be confused with a
+  // stored text.
+  std::vector<std::vector<std::string>> stored_projects(const std::string& where = "1") {
+    return rows("SELECT quote(id), quote(display_name), quote(ableton_name), quote(ableton_path), "
+                "quote(archived_at_ms), quote(created_at_ms), quote(updated_at_ms) "
+                "FROM projects WHERE " + where + " ORDER BY id");
+  }
+  // Every column of every stored folder fact, to compare one moment with another.
+  std::vector<std::vector<std::string>> stored_facts() {
+    return rows("SELECT * FROM project_folder_metadata ORDER BY 1");
   }
   std::vector<std::string> listed_ids(bool archived = false) {
     auto listed = list_projects(state, archived);
@@ -120,7 +132,11 @@
 TEST_F(Projects, ArchiveIsRefusedWhileATakeIsOpenAndRestoreGuardsTheFolder) {
   add_project("p", 1, 1, "'/music/song'");
   add_project_take("session-5", "p", 5);
+  const auto before_archive = stored_projects();
   EXPECT_EQ(archive_project(state, "p").error(), "Stop the active capture before archiving this project.");
+  // The refusal neither archives the project nor ends the take that caused it.
+  EXPECT_EQ(stored_projects(), before_archive);
+  EXPECT_EQ(value("SELECT ended_at_ms FROM sessions WHERE id = 'session-5'"), "NULL");
   // The end time is set straight in the table, so the refusal above is shown to hang on the open
   // take and on nothing else.
   exec("UPDATE sessions SET ended_at_ms = 9 WHERE id = 'session-5'");
@@ -132,8 +148,11 @@
   add_project("other", 2, 2, "'/music/song'", "NULL", "Other Song");
   // Restoring now would leave two active projects on one folder, so it is refused, and the message
   // names the holder by its display name, not its id.
+  const auto before_restore = stored_projects();
   EXPECT_EQ(unarchive_project(state, "p").error(),
             "\"Other Song\" now uses this Ableton folder. Archive or relink it first, then restore this project.");
+  // "p" keeps its archive time, and "other" keeps the folder.
+  EXPECT_EQ(stored_projects(), before_restore);
   ASSERT_TRUE(archive_project(state, "other"));
   ASSERT_TRUE(unarchive_project(state, "p"));
   EXPECT_EQ(value("SELECT archived_at_ms FROM projects WHERE id = 'p'"), "NULL");
@@ -152,6 +171,60 @@
   // The name is checked before the project is looked up: this id does not exist either, yet the
   // error is about the name.
   EXPECT_EQ(rename_project(state, "nope", "\\\\").error(), "Project name cannot be empty.");
+}
+
+TEST_F(Projects, ARefusedCallLeavesWhatIsStoredAsItWas) {
+  add_project("p", 1, 1, "'/music/song'", "NULL", "Song");
+  add_project("shelved", 2, 2, "'/music/old'", "77");
+  ProjectFolderMetadata facts;
+  facts.file_count = 3;
+  facts.scanned_at_ms = 9;
+  ASSERT_TRUE(save_project_folder_metadata(state, "p", facts));
+  const auto projects = stored_projects();
+  const auto folder_facts = stored_facts();
+  ASSERT_EQ(folder_facts.size(), 1u);
+
+  // An unknown id must not reach the projects that do exist.
+  EXPECT_FALSE(rename_project(state, "nope", "X").has_value());
+  EXPECT_FALSE(archive_project(state, "nope").has_value());
+  EXPECT_FALSE(unarchive_project(state, "nope").has_value());
+  EXPECT_FALSE(set_project_source(state, "nope", "a", "b").has_value());
+  facts.file_count = 4;
+  EXPECT_FALSE(save_project_folder_metadata(state, "nope", facts).has_value());
+  // Nor does a refusal that is not about the id write anything.
+  EXPECT_FALSE(create_project(state, "\\ /").has_value());
+  EXPECT_EQ(rename_project(state, "p", " / ").error(), "Project name cannot be empty.");
+  EXPECT_EQ(unarchive_project(state, "p").error(), "This project is not archived.");
+
+  EXPECT_EQ(stored_projects(), projects);
+  EXPECT_EQ(stored_facts(), folder_facts);
+}
+
+TEST_F(Projects, AChangeToOneProjectLeavesTheOthersAsTheyWere) {
+  add_project("p", 1, 1, "'/music/p'");
+  add_project("q", 2, 2, "'/music/q'", "NULL", "Other");
+  add_project("r", 3, 3, "'/music/r'", "77");
+  ProjectFolderMetadata facts;
+  facts.file_count = 3;
+  facts.scanned_at_ms = 9;
+  ASSERT_TRUE(save_project_folder_metadata(state, "q", facts));
+  const auto others = stored_projects("id <> 'p'");
+  // Read while only "q" has facts: once "p" has lost its own, the table must look like this again.
+  const auto other_facts = stored_facts();
+  facts.file_count = 8;
+  ASSERT_TRUE(save_project_folder_metadata(state, "p", facts));
+  ASSERT_EQ(stored_facts().size(), 2u);
+
+  ASSERT_TRUE(set_project_source(state, "p", "Moved Set", "/music/moved"));
+  ASSERT_TRUE(rename_project(state, "p", "Renamed"));
+  ASSERT_TRUE(archive_project(state, "p"));
+  ASSERT_TRUE(unarchive_project(state, "p"));
+
+  EXPECT_EQ(stored_projects("id <> 'p'"), others);
+  EXPECT_EQ(stored_facts(), other_facts);
+  // The calls did reach "p", and its name and source outlast the archive and the restore.
+  EXPECT_EQ(rows("SELECT display_name, ableton_name, ableton_path FROM projects WHERE id = 'p'")[0],
+            (std::vector<std::string>{"Renamed", "Moved Set", "/music/moved"}));
 }
 
 TEST_F(Projects, CreatedIdsNeverCollideWithStoredOnes) {
@@ -196,6 +269,18 @@
   // but gets 1.
   EXPECT_TRUE(imported[1][0].ends_with("-1"));
   EXPECT_EQ(imported[1][1], "Beat");
+  // The projects stored before are untouched: one is still archived, the other still names its set
+  // file.
+  EXPECT_EQ(stored_projects("id IN ('archived', 'taken')"),
+            (std::vector<std::vector<std::string>>{
+                {"'archived'", "'archived'", "NULL", "'/music/Song'", "5", "1", "1"},
+                {"'taken'", "'taken'", "NULL", "'/music/taken/Set.als'", "NULL", "1", "1"}}));
+  // Both folders are in use by now, so this import has nothing to make, whatever the names are.
+  const auto after_import = stored_projects();
+  auto again = import_projects(state, {{"Beat again", "/music/Beat"}, {"Taken", "/music/taken"}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(stored_projects(), after_import);
 }
 
 TEST_F(Projects, SourcesAndFolderFacts) {
@@ -227,6 +312,9 @@
   // /new.
   EXPECT_EQ(value("SELECT COUNT(*) FROM project_folder_metadata"), "0");
   EXPECT_EQ(project_ableton_path(state, "p").value(), "/new");
+  // The project keeps its own name and the time it was made, and it stays active.
+  EXPECT_EQ(rows("SELECT display_name, created_at_ms, archived_at_ms FROM projects WHERE id = 'p'")[0],
+            (std::vector<std::string>{"p", "1", "NULL"}));
 }
 
 }  // namespace
